A section text can carry a number with other characters glued to it, such as `layer 1.5`, `layer 08` or `start 1:30`. The check accepts these today, because it looks only at the leading part that parses as a number, and the engine then uses a value the author did not write. For `start`, `end`, `layer` and `enabled`, refuse such a value and say how much of it the engine would read, with the line. A comment glued to the number with `;` should stay acceptable, and values already refused as out of range should keep their present messages.

The section check exists so that an accepted text means the same thing to the engine as it does to its author. The header states this as numbers the engine keeps as written. The present number checks fall short of that, because `timeInRange` and `integerInRange` ask only whether the parsed value lies within a limit. They never ask whether the whole word was parsed.

The cause is how the two functions use `end`. Both hand it to `strtod` or `strtoll`, and both compare it with `word.c_str()` to detect a word that is not a number at all. After that they ignore it, although it also says where parsing stopped. A word that begins with a valid number and continues with something else is therefore treated exactly like the number alone.

Take `layer 1.5` on the second line of a text. The word is `1.5`, `strtoll` yields 1 and leaves `end` at the dot, and 1 is within `VAL_LAYER_MAX`, so the line passes. The comment on `integerInRange` says that the engine reads integers with `%i`, which also stops at the dot, so the section lands on layer 1 without a word to the author. With the new check the answer is "Invalid layer 1.5: the engine would read only 1 (line 2)".

The octal rule makes `layer 08` worse. Base 0 makes the leading zero select octal, 8 is not an octal digit, and the parsed value is 0 with `8` left over. Today that passes as layer 0, and under the new check it is refused with the information that only `0` would be read. By contrast, `layer 010` is consumed completely as octal 8 and still passes, since nothing is dropped and the notation is one the comment already names.

Times have the same problem with different typical inputs. `start 1:30` looks like a minute and a half, but `strtod` stops at the colon and gives 1, which is in range. Assuming the engine's float parsing stops there too, which is very probably so, the section would start at second 1. A decimal comma, as in `end 12,5`, loses its fraction in the same way wherever the decimal point is a dot.

I considered making the two boolean functions return false for leftover characters, which would be the smallest change. The message for `layer 1.5` would then claim that layers go from -1000000000 to 1000000000, which is true but useless, because 1.5 lies inside that range. The author needs to know that the value gets cut, and where. So the two functions become `timeProblem` and `integerProblem`, which return the reason as text, with an empty string meaning no problem. That is the convention `val_section_text` itself follows.

Both functions share one helper, `cutNumber`, which receives the key, the word and the count of characters that were parsed. It builds the message from the parsed prefix of the word instead of printing the converted value. The author then sees their own characters, and no number formatting gets in the way.

The order of the checks matters for what callers get. The range check comes first, so `start 2000000x` is still refused with the text about times from 0 to 1000000 seconds, just as before. Only words that pass the range check reach `cutNumber`. An empty word and a word with no leading number still produce no problem here, because the comments leave those to the engine, and `enabled true` is an example of the latter.

Two kinds of leftovers should not count. With `start 5;intro` the number is complete and the rest is evidently meant as a comment, so refusing it would reject a text whose value is not in doubt. A stray carriage return after the number is invisible to the author and does not alter the value either. `endsNumber` accepts both, along with the end of the word. The lookup `word[used]` is safe when the whole word was parsed, because indexing a `std::string` at its size gives the terminating NUL.

The word ends at a space or tab, so `start 5 ; intro` yields the word `5` and passes as it does now. I do not look at further words on the line, since this check concerns only characters attached to the number. I also keep the `std::fabs` comparison, which means that `start -5` still passes even though the message speaks of times from 0. Whether negative times should be refused is a separate decision, but I word the comment on the time check to match what the comparison really does.

In the loop, each key now fills a common `problem` string, and the line suffix is appended in one place. `layer` and `enabled` are passed as literals, so the messages keep those lowercase names even if the text writes `LAYER`, while `start` and `end` keep the spelling from the text. Project code returns the result of `val_section_text` directly, so the new reason reaches its callers with no further work there. The opening comment should also explain the rule, because it already describes how the engine reads a script.

A test should pin down that `layer 1.5`, `layer 08`, `start 1:30` and `enabled 0x` are refused, with the prefix and line number in the message. It should also confirm that `layer 0x10`, `layer 010`, `start 1e3`, `start 5;intro` and `start 5 ; intro` pass. One more case, such as `start 2000000x`, should assert the range message, so that the order of the two checks stays fixed.

@@ -7,6 +7,11 @@
 // first header is configuration. A text sent as one section must therefore
 // start with its header and hold no other, or its extra lines would be read
 // (and saved) as configuration or as another section.
+//
+// The engine stops reading a number at the first character that does not fit
+// and drops the rest: `layer 1.5` is layer 1 and `start 1:30` is second 1. A
+// number with other characters glued to it is therefore refused, unless they
+// are a comment.
 
 #include "validate.h"
 
@@ -41,6 +46,16 @@
 
 std::string at(size_t line) { return " (line " + std::to_string(line + 1) + ")"; }
 
+// What may follow a number directly: the end of the word, a comment, a stray CR.
+bool endsNumber(char c) { return c == '\0' || c == ';' || c == '\r'; }
+
+// "" when the number in `word` ends where the engine stops reading it, after
+// `used` characters; else the reason, with the part the engine would keep.
+std::string cutNumber(const std::string& key, const std::string& word, size_t used) {
+    if (endsNumber(word[used])) return "";
+    return "Invalid " + key + " " + word + ": the engine would read only " + word.substr(0, used);
+}
+
 // The first word after the key, and the key itself.
 void keyAndWord(const std::string& line, std::string& key, std::string& word) {
     size_t i = 0;
@@ -54,24 +69,31 @@
     word = line.substr(w, i - w);
 }
 
-// A time as the engine reads it (a float), finite and in [0, VAL_TIME_MAX].
-bool timeInRange(const std::string& word) {
-    if (word.empty()) return true;  // the engine says what is missing
+// "" when `word` is a time as the engine reads it (a float): finite, no further
+// from 0 than VAL_TIME_MAX, and read whole; else the reason.
+std::string timeProblem(const std::string& key, const std::string& word) {
+    if (word.empty()) return "";  // the engine says what is missing
     char* end = nullptr;
     errno = 0;
     double v = strtod(word.c_str(), &end);
-    if (end == word.c_str()) return true;  // not a number: the engine refuses it itself
-    return errno != ERANGE && std::isfinite(v) && std::fabs(v) <= VAL_TIME_MAX;
+    if (end == word.c_str()) return "";  // not a number: the engine refuses it itself
+    if (errno == ERANGE || !std::isfinite(v) || std::fabs(v) > VAL_TIME_MAX)
+        return "Invalid " + key + " " + word + ": times go from 0 to 1000000 seconds";
+    return cutNumber(key, word, (size_t)(end - word.c_str()));
 }
 
-// An integer as the engine reads it (%i: decimal, 0x hex, 0 octal), in range.
-bool integerInRange(const std::string& word, long long limit) {
-    if (word.empty()) return true;
+// "" when `word` is an integer as the engine reads it (%i: decimal, 0x hex,
+// 0 octal), no further from 0 than `limit` and read whole; else the reason,
+// which is `range` when the limit is passed.
+std::string integerProblem(const std::string& key, const std::string& word, long long limit,
+                           const std::string& range) {
+    if (word.empty()) return "";
     char* end = nullptr;
     errno = 0;
     long long v = strtoll(word.c_str(), &end, 0);
-    if (end == word.c_str()) return true;
-    return errno != ERANGE && v >= -limit && v <= limit;
+    if (end == word.c_str()) return "";
+    if (errno == ERANGE || v < -limit || v > limit) return "Invalid " + key + " " + word + ": " + range;
+    return cutNumber(key, word, (size_t)(end - word.c_str()));
 }
 
 }  // namespace
@@ -103,14 +125,15 @@
         if (l.size() > LINE_LIMIT) return "A line is longer than the engine reads (255 characters)" + at(i);
         if (i > header && !l.empty() && l[0] == '[') return "The text holds more than one section" + at(i);
         if (i == header || l.empty() || l[0] == ';') continue;
-        std::string key, word;
+        std::string key, word, problem;
         keyAndWord(l, key, word);
-        if ((!strcasecmp(key.c_str(), "start") || !strcasecmp(key.c_str(), "end")) && !timeInRange(word))
-            return "Invalid " + key + " " + word + ": times go from 0 to 1000000 seconds" + at(i);
-        if (!strcasecmp(key.c_str(), "layer") && !integerInRange(word, VAL_LAYER_MAX))
-            return "Invalid layer " + word + ": layers go from -1000000000 to 1000000000" + at(i);
-        if (!strcasecmp(key.c_str(), "enabled") && !integerInRange(word, 1))
-            return "Invalid enabled " + word + ": 0 or 1" + at(i);
+        if (!strcasecmp(key.c_str(), "start") || !strcasecmp(key.c_str(), "end"))
+            problem = timeProblem(key, word);
+        else if (!strcasecmp(key.c_str(), "layer"))
+            problem = integerProblem("layer", word, VAL_LAYER_MAX, "layers go from -1000000000 to 1000000000");
+        else if (!strcasecmp(key.c_str(), "enabled"))
+            problem = integerProblem("enabled", word, 1, "0 or 1");
+        if (!problem.empty()) return problem + at(i);
     }
     return "";
 }
